A TIFF's image directories can name further directories through the SubIFDs tag (330), typically holding a full-resolution image or a preview. Today the analysis shows that entry's offsets and goes no further, so those directories and their JPEG streams (tags 513/514) are missing from the tree.

Show each directory that a SubIFDs entry names, up to a sensible limit, including ones named from within another SubIFD, together with its JPEG stream. An offset of 0 names no directory. A broken SubIFD should appear as a warning, so files that analyse successfully today still do. Results for other files should stay as they are.

The walk currently ends in Run, which follows the directory chain and then visits a fixed set of destinations: the directories behind exif_, gps_ and interoperability_, and the one JPEG stream that WalkThumbnail handles. Nothing in that sequence corresponds to tag 330. A SubIFDs entry is therefore decoded like any numeric field. Its offsets appear as values, and the directories at those offsets are never opened.

Take a little-endian TIFF with its header at 0, whose first directory has a tag 330 entry of type LONG, count 2 and offset 0x100, where the array holds 0x200 and 0x400. Today WalkIfdEntry calls ShowValuesAtOffset for the array and moves on. With the change, the two offsets are remembered as well, and the tree gains "SubIFD 0" for the directory at 0x200 and "SubIFD 1" for the one at 0x400.

The entry has two storage forms, and both matter. With one offset, the four bytes fit in the entry, so the pointer sits at entry + 8. With two or more, the entry holds the address of an array. RegisterPointerTag receives the address itself in the second form, so adding a case for 330 there would treat the array as a directory. I prefer one routine, CollectSubIfds, that takes a count and a position and reads the offsets from wherever they are stored. The inline branch passes entry + 8 and the other branch passes base_ + offset.

The inline branch already ends with a Seek to entry + kEntrySize, so rereading the value field there is harmless. In the array case the next entry must still be read from the right place. CollectSubIfds therefore saves the position with Tell and seeks back once it has read the offsets.

Only image directories should be searched for this tag. The comment on IfdKind says that GPS and multi-picture directories number their tags from tables of their own, so 330 need not mean SubIFDs there. I require IfdKind::Image and a four-byte unit. The unit check keeps a SHORT or RATIONAL entry from being read as a list of offsets.

I do not walk a SubIFD at the moment its entry is met. That would nest one directory's records inside another's entry list, and it would put recursion depth under the control of the file. A list in subIfds_, walked at the end of Run, keeps every directory at the same level as its peers. A SubIFD that names further SubIFDs appends to the same list, so the loop compares its index with the current size on each pass. It also copies the Pointer before walking, because growth of the vector could invalidate a reference.

Running this after WalkThumbnail is deliberate. A preview SubIFD may carry its own tags 513 and 514, and these share the members thumbnailOffset_ and thumbnailLength_ with the main chain. If SubIFDs were walked earlier, their values could replace those of the ordinary thumbnail, and a file would lose something it shows today. After the main stream has been shown, I can clear both members before each SubIFD and call WalkThumbnail after it, so every stream follows the directory that names it.

An Exif pointer inside a SubIFD is not followed, since that part of Run has finished by then. I accept this because the entry itself is still shown, and walking such a directory would be a separate question. The next-IFD offset of a SubIFD is not followed either, because WalkPointedIfd reads a single directory and discards the link.

Faults need care, because a file with a bad SubIFDs offset succeeds today as long as the rest is sound. Suppose the single inline offset is 0xFFFFFFF0 in a file of a few kilobytes. At present it is only a displayed number. If I let WalkPointedIfd's failure propagate, the whole analysis would fail. WalkSubIfds instead passes the failure to WriteWarning, as WalkThumbnail does for a broken JPEG, and carries on with the next directory. Each Pointer records the position of its own offset, so the fault should land on that field, here entry + 8, and not on some unrelated read.

An offset of 0 is skipped. The address base_ + 0 is the file header, so walking it would interpret the byte-order mark as an entry count and yield a meaningless item. The value remains visible in the entry, so nothing is hidden from the reader.

Repetition is the other risk. A directory that has already been walked is recognised by Overlaps, so a SubIFD that points back to IFD 0 gets its item and a comment and goes no further. JPEG streams have no such protection, and until now they needed none, because a walk showed at most one. With many SubIFDs, several could name the same stream, and that stream could itself contain Exif data with more SubIFDs, so the work would multiply with each nesting level. The comment on AnalyzeTiff also promises that nested structures never walk the same bytes twice.

I therefore make Overlaps take the set of ranges it checks and keep a second set, streams_, for JPEG data. Putting streams into walked_ would be simpler, but an overlong stream length could then cover a directory, and a thumbnail that is walked today would be refused. With separate sets, the first stream always meets an empty streams_, so its treatment does not change. The range is clamped to end_ before the check, which is the same range that WalkJpeg receives today. I record it with emplace so that an empty range cannot overwrite a real one at the same start.

The list also needs a ceiling, because a damaged count could name a great many offsets. CollectSubIfds first limits itself to the offsets that lie inside the data, using BytesInside, and then to the room left under kMaxSubIfds, which I set to 1024 for the whole walk. When that limit cuts an entry short, a note on the entry says so. This is far more than a real file should need, and it bounds the number of items even when every offset names the same directory.

Tests should pin both storage forms, with one inline offset and with an array of two, checking the names and their order. They should also cover a SubIFD that names another, a loop back to IFD 0, a zero offset, and two SubIFDs sharing one JPEG stream, where the second gets the overlap comment. An offset past the end should produce a warning while AnalyzeTiff still returns true. A file with thumbnail tags in both the chain and a SubIFD should show both streams, the chain's first. I would also check a tag 330 entry in a GPS directory, which must add no directory.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t kNotedElements = 3;
 constexpr std::size_t kNotedText = 255;
 constexpr std::uint32_t kListedPictures = 64;
+constexpr std::uint32_t kMaxSubIfds = 1024;  // in one walk, nested ones included
 
 enum Tag : std::uint16_t {
+  kSubIfds = 330,
   kJpegInterchangeFormat = 513,
   kJpegInterchangeFormatLength = 514,
   kExifIfdPointer = 34665,
@@ -85,7 +87,7 @@
     if (!Seek(base_) || !WalkHeader() || !WalkChain()) return false;
     return WalkPointedIfd(exif_, "ExifIFD", IfdKind::Exif) && WalkPointedIfd(gps_, "GpsIFD", IfdKind::Gps) &&
            WalkPointedIfd(interoperability_, "InteroperabilityIFD", IfdKind::Interoperability) && WalkThumbnail() &&
-           out_.Ok();
+           WalkSubIfds() && out_.Ok();
   }
 
  private:
@@ -143,12 +145,15 @@
     return SeekDirectory({base_ + first, true, base_ + 4});
   }
 
-  // Directories never share bytes; one that does (a chain looping back, a
-  // pointer to a directory already walked) is shown but not walked again.
-  bool Overlaps(std::int64_t start, std::int64_t end) const {
-    auto after = walked_.lower_bound(start);
-    if (after != walked_.end() && after->first < end) return true;
-    return after != walked_.begin() && std::prev(after)->second > start;
+  using Ranges = std::map<std::int64_t, std::int64_t>;  // start -> end
+
+  // Directories never share bytes with each other, nor do JPEG streams; one
+  // that does (a chain looping back, a pointer to a directory or stream already
+  // walked) is shown but not walked again.
+  static bool Overlaps(const Ranges& ranges, std::int64_t start, std::int64_t end) {
+    auto after = ranges.lower_bound(start);
+    if (after != ranges.end() && after->first < end) return true;
+    return after != ranges.begin() && std::prev(after)->second > start;
   }
 
   // next: the next directory (not set at the chain's end) and where its offset is stored.
@@ -158,7 +163,7 @@
     if (!ReadOk(order_->read16(file_, count), 2, hpi::kWrongFormat)) return IfdResult::Failed;
     std::uint32_t size = kEntrySize * count + 6;
     out_.WriteItem(name, DirectoryLevel(), Off(at), size);
-    if (Overlaps(at, at + size)) {
+    if (Overlaps(walked_, at, at + size)) {
       out_.WriteComment("Overlaps a directory already shown: not walked again");
       return IfdResult::Overlaps;
     }
@@ -200,8 +205,12 @@
     if (!ReadOk(order_->read32(file_, count), 4, hpi::kWrongFormat)) return false;
     out_.WriteU32Item("Count", kField, Off(entry + 4), count);
     if (type == nullptr) return WriteUnknownTypeValue(entry);
+    // GPS and multi-picture directories give the tag's number no such meaning.
+    const bool namesSubIfds = kind == IfdKind::Image && tag == kSubIfds && type->unit == 4;
     if (static_cast<std::uint64_t>(type->unit) * count <= 4) {
-      return WriteInlineValues(tag, *type, count, entry) && Seek(entry + kEntrySize);
+      if (!WriteInlineValues(tag, *type, count, entry)) return false;
+      if (namesSubIfds && !CollectSubIfds(count, entry + 8)) return false;
+      return Seek(entry + kEntrySize);
     }
     std::uint32_t offset = 0;
     if (!ReadOk(order_->read32(file_, offset), 4, hpi::kWrongFormat)) return false;
@@ -213,8 +222,31 @@
     }
     if (!ShowValuesAtOffset(*type, typeCode, count, base_ + offset)) return false;
     if (kind == IfdKind::MultiPicture && tag == kMpEntry && !ListPictures(count, base_ + offset)) return false;
+    if (namesSubIfds && !CollectSubIfds(count, base_ + offset)) return false;
     RegisterPointerTag(tag, offset, entry);
     return true;
+  }
+
+  // Remembers the directories a SubIFDs entry names, to be walked after all the
+  // others: count offsets stored at position, as far as they lie within the
+  // data. An offset of 0 names none. The file is put back where it was.
+  bool CollectSubIfds(std::uint32_t count, std::int64_t position) {
+    std::uint64_t inside = BytesInside(position, std::uint64_t{4} * count) / 4;
+    std::uint64_t n = std::min<std::uint64_t>(inside, kMaxSubIfds - subIfds_.size());
+    if (n < inside) {
+      out_.Note("Offsets beyond the first %u are not followed: at most %u SubIFDs are walked",
+                static_cast<unsigned>(n), static_cast<unsigned>(kMaxSubIfds));
+    }
+    if (n == 0) return true;
+    std::int64_t back = file_.Tell();
+    if (!Seek(position)) return false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      std::int64_t field = position + static_cast<std::int64_t>(4 * i);
+      std::uint32_t offset = 0;
+      if (!ReadElement(4, offset)) return false;
+      if (offset != 0) subIfds_.push_back({base_ + offset, true, field});
+    }
+    return Seek(back);
   }
 
   // Tags should come in ascending order, each once; readers take the entries
@@ -379,10 +411,32 @@
     out_.WriteItem(flavour_.thumbnailName, DirectoryLevel(), Off(start), Off(thumbnailLength_.value));
     if (EntryLevel() > kMaxJpegLevel) return out_.WriteComment("Nested too deeply: not analysed") > 0;
     if (end > end_) out_.WriteComment("Runs past the end of the data");
-    if (!JpegWalker(file_, out_, flavour_).WalkJpeg(start, std::min(end, end_), EntryLevel())) {
+    end = std::min(end, end_);
+    if (Overlaps(streams_, start, end)) {
+      return out_.WriteComment("Overlaps a JPEG stream already shown: not walked again") > 0;
+    }
+    streams_.emplace(start, end);
+    if (!JpegWalker(file_, out_, flavour_).WalkJpeg(start, end, EntryLevel())) {
       return WriteWarning(file_, out_);
     }
     return out_.Ok();
+  }
+
+  // The directories of the SubIFDs entries in the order met, each followed by
+  // the JPEG stream of its own tags 513/514. A SubIFD may name more of them,
+  // which join the end of the list. A fault in one is a warning, and the walk
+  // goes on with the next.
+  bool WalkSubIfds() {
+    for (std::size_t i = 0; i < subIfds_.size(); ++i) {
+      const Pointer pointer = subIfds_[i];  // a copy: the walk may grow the list
+      char name[24];
+      std::snprintf(name, sizeof name, "SubIFD %u", static_cast<unsigned>(i));
+      thumbnailOffset_ = {};
+      thumbnailLength_ = {};
+      bool walked = WalkPointedIfd(pointer, name, IfdKind::Image) && WalkThumbnail();
+      if (!walked && !WriteWarning(file_, out_)) return false;
+    }
+    return true;
   }
 
   hpi::BinaryFile& file_;
@@ -393,7 +447,9 @@
   const int level_;
   const TiffKind kind_;
   const ByteOrder* order_ = &kLittleEndian;
-  std::map<std::int64_t, std::int64_t> walked_;  // directory start -> end
+  Ranges walked_;   // the directories
+  Ranges streams_;  // the JPEG streams
+  std::vector<Pointer> subIfds_;
   Pointer thumbnailOffset_;
   Pointer thumbnailLength_;
   Pointer exif_;
